Names that carry a namespace prefix are not handled consistently when they are set on a node. If an element is already in the ns2 namespace, renaming it to "ns2:cStat" makes its name read "ns2:ns2:cStat", which is not valid XML with namespaces. If "xsi:type" is set before xsi is declared and set again afterwards, the element ends up with the attribute twice, and the output no longer parses. A prefixed element name should read back as it was given, with the element in the namespace its prefix stands for where one is in scope. Setting an attribute again should replace its value. Unprefixed names must behave as they do now.

Both faults come from one fact about libxml2: it can hold a prefixed name in two forms. In the bound form, the node stores the local name and points to a namespace that holds the prefix. In the other form, the whole text "ns2:cStat" is the stored name and there is no namespace. Name copes with both, because it prepends the prefix of the bound namespace and otherwise answers the stored name. The setters do not make that distinction.

setName passes AName straight to xmlNodeSetName and leaves the namespace alone. That is right for "cStat" on an element bound to ns2, since Name then answers "ns2:cStat". It is wrong for "ns2:cStat", because the stored name becomes "ns2:cStat", Name prepends the bound prefix, and the answer is "ns2:ns2:cStat". Even setting a name that was just read from the same element damages it. The node lists look children up by comparing Name with the name asked for, so the renamed element can no longer be found as "ns2:cStat" either.

A different prefix fares no better. With ns2 bound, setting "ds:Signature" gives "ns2:ds:Signature" today. Stripping the prefix only when it equals the bound one would leave that case broken, so setName needs to work out what the given prefix means for the element.

I resolve the prefix in two steps. First I compare it with the prefix of the namespace the element is already in. If they match, the element stays in exactly that namespace and only the local name is stored. If they differ, xmlSearchNs looks through the declarations on the element and its ancestors. When it finds one, the element takes that namespace and stores the local name. The own namespace goes first because renaming an element under its current prefix should not move it anywhere.

When nothing in scope declares the prefix, I store the whole name as written and clear the namespace. Keeping the old namespace would bring the doubled prefix back whenever that namespace has a prefix of its own. Raising an exception is the other option, but a caller may name an element first and declare the prefix later, and the as-written form already has a defined reading in Name. For "ds:Signature" with no ds in scope, Name then answers "ds:Signature".

Names without a colon keep the present path, so "cStat" on an ns2 element still reads "ns2:cStat". I send a name with nothing before the colon, or nothing after it, down the same path. Neither ":x" nor "ns2:" is a qualified name, and splitting it would mean searching for an empty prefix or storing an empty local name. The split also applies to elements only, since other kinds of node take no part in this namespace handling.

The attribute fault is the same mismatch seen from the other side. xmlSetProp does split a prefixed name, but only when the prefix resolves at the time of the call. Take an element where xsi is not declared yet. SetAttribute("xsi:type", "a") finds no namespace and stores an attribute whose name is the full text "xsi:type". After SetNamespace declares xsi, SetAttribute("xsi:type", "b") does resolve the prefix, so libxml2 looks for an attribute named "type" in that namespace. The existing one does not match, and a second attribute is created.

The result is an element with xsi:type="a" and xsi:type="b" side by side, which any conforming parser rejects as a duplicate attribute. The wrapper list gains a second entry too, because the attribute returned is not one that the loop over m_atributos knows. The same thing can happen without SetNamespace: a detached element gets the attribute, is appended below an ancestor that declares the prefix, and then gets the attribute again.

To fix this, SetAttribute first checks whether the element has an attribute without a namespace whose stored name equals the whole of AName. If it does, the call goes to xmlSetNsProp with a null namespace, which matches on exactly that form and replaces the value. In the example above, one xsi:type="b" remains. The attribute object is the same one, so the loop below finds its wrapper and returns the pointer that callers already hold. If there is no such attribute, xmlSetProp does what it does today, including matching an attribute that is already bound.

I considered doing the repair in SetNamespace instead, by binding every name already written with the new prefix at the moment of the declaration. That would mean walking the subtree, and it would still miss the detached element that is appended later. It would also change which names follow a later change or removal of the declaration, which nobody asks for. Leaving written names alone and teaching the two setters about them is smaller and covers both routes, so SetNamespace only gets a comment stating that it does not rebind them.

For unprefixed attributes the new branch changes nothing. An existing "Id" without a namespace is matched as written and updated with a null namespace, which is what xmlSetProp does for a name without a prefix. The event writer sets "Id" this way, so its output stays as it is. On a node that is not an element, the check answers false and xmlSetProp refuses as before, so the exception "Erro ao adicionar atributo" is still raised.

One consequence deserves mention. An element renamed with a prefix that is in scope now really belongs to that namespace, where before it could carry the prefix merely as text or sit in another namespace. If the declaration is later given another prefix, the element should follow it, since that operation moves whatever was in the old namespace. I consider that correct, because it is how an element parsed from the same XML would behave.

A test for setName should start from an element parsed in ns2 and check that "ns2:cStat" reads back unchanged, that "cStat" still reads "ns2:cStat", that a prefix declared on an ancestor is adopted, and that an undeclared prefix reads back as given. For attributes it should set "xsi:type", declare xsi, set it again, and expect one attribute, the second value and the same wrapper pointer. Parsing the serialised text once more is a good final check, because a duplicate attribute would make that parse fail.

@@ -4,6 +4,10 @@
  * first and then the wrapper lists, through AppendChild or acompanharFilhos. Either the topmost
  * wrapper or its libxml2 parent frees a node, which m_liberarNo decides. Reading goes straight to
  * libxml2, and the typed readers convert the text that Content returns.
+ *
+ * libxml2 holds a prefixed name such as "ns2:cStat" in one of two forms: bound, with the local name
+ * in the node and the prefix in its namespace, or as written, with the prefix inside the name and
+ * no namespace. Name reads both, and setName and SetAttribute have to tell them apart.
  */
 #include "dfe/xml/TNexoXmlNode.h"
 
@@ -22,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The namespace that the prefix stands for on the element, or nullptr when nothing in scope
+// declares it. The element's own namespace is asked first, so that naming an element with the
+// prefix it already has leaves it where it is. After that come the declarations on the element and
+// its ancestors.
+xmlNsPtr namespaceDoPrefixo(xmlNodePtr elemento, const QByteArray &prefixo)
+{
+    const xmlChar *procurado = NexoLibXml::x(prefixo);
+    // xmlStrEqual answers 0 for a null prefix, so the default namespace never matches here.
+    if (elemento->ns != nullptr && xmlStrEqual(elemento->ns->prefix, procurado))
+        return elemento->ns;
+    return xmlSearchNs(elemento->doc, elemento, procurado);
+}
+
+// Whether the element has an attribute without a namespace whose stored name is the whole of nome.
+// A prefixed attribute is stored like that when it was set before its prefix was in scope: before
+// SetNamespace, or while the element was not yet below the one that declares the prefix.
+bool temAtributoComoEscrito(xmlNodePtr elemento, const QByteArray &nome)
+{
+    if (elemento->type != XML_ELEMENT_NODE)
+        return false;
+    for (xmlAttrPtr atributo = elemento->properties; atributo != nullptr; atributo = atributo->next) {
+        if (atributo->ns == nullptr && xmlStrEqual(atributo->name, NexoLibXml::x(nome)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TNexoXmlNode::TNexoXmlNode(TNexoXmlDocument *xmlDoc, _xmlNode *xmlNode)
     : m_documento(xmlDoc), m_no(xmlNode), m_atributos(this), m_namespaces(this)
@@ -74,7 +109,8 @@
 {
     const QString nome = NexoLibXml::deUtf8(m_no->name);
     // The namespace is read for elements only. A prefix written into the name itself is already
-    // part of nome.
+    // part of nome; setName leaves it there when nothing in scope declares it, and then the element
+    // has no namespace whose prefix could be put in front a second time.
     if (m_no->type == XML_ELEMENT_NODE && m_no->ns != nullptr && m_no->ns->prefix != nullptr)
         return NexoLibXml::deUtf8(m_no->ns->prefix) + u':' + nome;
     return nome;
@@ -84,9 +120,22 @@
 {
     if (AName.isEmpty())
         throw ENexoXmlException(u"O nome do nó não pode ser vazio."_s);
-    // Only the stored name changes, not the namespace the element is in: with the prefix ns2
-    // bound, setting "cStat" makes Name() answer "ns2:cStat".
-    xmlNodeSetName(m_no, NexoLibXml::x(NexoLibXml::utf8(AName)));
+    const qsizetype doisPontos = m_no->type == XML_ELEMENT_NODE ? AName.indexOf(u':') : -1;
+    // Without a prefix only the stored name changes, not the namespace the element is in: with the
+    // prefix ns2 bound, setting "cStat" makes Name() answer "ns2:cStat". A name with nothing before
+    // or after the colon is not a qualified name and is stored the same way.
+    if (doisPontos <= 0 || doisPontos == AName.size() - 1) {
+        xmlNodeSetName(m_no, NexoLibXml::x(NexoLibXml::utf8(AName)));
+        return;
+    }
+    // With a prefix, AName is the whole qualified name and Name() has to answer it unchanged. The
+    // prefix therefore goes either into the namespace or into the stored name, never into both.
+    xmlNsPtr ns = namespaceDoPrefixo(m_no, NexoLibXml::utf8(AName.left(doisPontos)));
+    const QString guardado = ns == nullptr ? AName : AName.mid(doisPontos + 1);
+    xmlNodeSetName(m_no, NexoLibXml::x(NexoLibXml::utf8(guardado)));
+    // For an undeclared prefix this takes the element out of its former namespace, whose prefix
+    // would otherwise come before the one in the name.
+    xmlSetNs(m_no, ns);
 }
 
 QString TNexoXmlNode::LocalName() const
@@ -230,8 +279,16 @@
         throw ENexoXmlException(u"O nome do atributo não pode ser vazio."_s);
     // Unlike AdicionarTexto, this does not pass the value through RestaurarTextoXML: references
     // such as "&amp;" are not turned back into characters first.
-    xmlAttrPtr atributo = xmlSetProp(m_no, NexoLibXml::x(NexoLibXml::utf8(AName)),
-                                     NexoLibXml::x(NexoLibXml::utf8(AContent)));
+    const QByteArray nome = NexoLibXml::utf8(AName);
+    const QByteArray valor = NexoLibXml::utf8(AContent);
+    xmlAttrPtr atributo = nullptr;
+    // Once xsi is in scope, xmlSetProp takes "xsi:type" as "type" in that namespace. It would miss
+    // an attribute stored earlier as "xsi:type" without a namespace and add a second one, so that
+    // form is replaced by its full name.
+    if (temAtributoComoEscrito(m_no, nome))
+        atributo = xmlSetNsProp(m_no, nullptr, NexoLibXml::x(nome), NexoLibXml::x(valor));
+    else
+        atributo = xmlSetProp(m_no, NexoLibXml::x(nome), NexoLibXml::x(valor));
     if (atributo == nullptr)
         throw ENexoXmlException(u"Erro ao adicionar atributo"_s);
     // Replacing a value keeps libxml2's attribute, and so its wrapper.
@@ -250,7 +307,9 @@
     const QString prefixo = APrefix.trimmed();
     const QByteArray prefixoUtf8 = NexoLibXml::utf8(prefixo);
     // A null prefix declares the default namespace. libxml2 adds the declaration at the end of the
-    // chain, matching the push_back below.
+    // chain, matching the push_back below. Names written with this prefix before now are not bound
+    // to the declaration: they keep the prefix inside the name, and SetAttribute looks for them in
+    // that form.
     xmlNsPtr ns = xmlNewNs(m_no, NexoLibXml::x(NexoLibXml::utf8(AHref)),
                            prefixo.isEmpty() ? nullptr : NexoLibXml::x(prefixoUtf8));
     if (ns == nullptr)
